Reading a converted table back in the convert tests does more work per record than it needs. Each column name is looked up again for every record, and every record becomes a map node holding two separately built vectors. This cost grows with the table and is paid again after most conversions. Please make reading and comparing these tables cheaper, with comparison still independent of record order and existing value checks and tolerances as strict as today. Two records at the same coordinates should no longer collapse into one, so that a conversion that duplicates a record is noticed.

The hot path of these tests, apart from the program runs themselves, is `readTable`. Its `numbers` lambda walks a list of names and calls `reader->findColumn(name, "test")` inside the expression that fetches the value. The lambda runs twice per record, once for `axes` and once for `columns`, so every record repeats every name lookup. The columns of an open table do not change between records, so all lookups after the first record give answers that are already known.

The second cost is the container. `Table` is a `std::map` from a vector of coordinates to a vector of values. Each record therefore builds two vectors that grow through `push_back` without a reserve, and then needs a tree node as well. Every insertion also compares vector keys on the way down the tree, and each of those comparisons follows a pointer to separately allocated memory. Nothing in the places that use the result needs a lookup by coordinates. They need the size, an equality test, a walk in coordinate order, and the removal of some records.

That use fits a sorted vector better. I make `Table` a vector of records, where one record is a single vector holding the coordinates first and the other columns after them. `readTable` resolves `axes + columns` into indices once, reads each record into a vector of reserved size, and sorts the whole table at the end. The default comparison of vectors is lexicographic, so the coordinates decide the order before any value does. Two tables with the same records in a different order still compare equal with `==`.

Take a table with 100 records, axes `x` and `y`, and one column `v`. The present lines call `findColumn` 300 times, and the new lines call it 3 times. For each record the present lines build a key vector, a value vector and a map node, and the key vector probably reallocates once as it grows to two numbers. The new lines make one allocation of three doubles per record, plus the occasional growth of the outer vector.

I considered keeping the map and only moving the lookups in front of the loop. That is the smaller step, but it leaves the two vectors and the node per record, and the map gives the callers nothing in return. Going further, to one flat array of doubles with a stride, would save the remaining allocation per record. It would also need a custom way to sort and erase whole records, and a failed `EXPECT_EQ` would print one long run of numbers instead of separate records. A vector per record is a reasonable middle for test code.

The map also hides something. Its comment admits that two records at the same place collapse into one. If a converted file held the record 1, 2, 5 twice, the present table would have size 1 and would equal a source that holds it once. With the sorted vector the size is 2 and the comparison fails, which is what a conversion test should do. Ties in the coordinates are ordered by the values, so the order of equal places in the file still has no influence. The grids in these tests probably have one record per node, so I expect the existing comparisons to hold.

The GSLIB branch has to follow the new type. It now erases map nodes one at a time when `node->second[0]` is undefined. Erasing single elements from a vector in the same manner would shift the tail each time, so I use `std::remove_if` followed by one `erase`, which passes over the table once. The first value now stands directly behind the coordinates, at index `axes.size()`. A record whose first value is undefined goes, one whose first value is defined stays, and the survivors keep their sorted order. The check for 60 records still comes before the removal.

The comparison of turned grids walks two map iterators in step. With records it becomes a loop over one index, where positions 0 and 1 are the coordinates and position 2 is the single value. The tolerance of 1e-8 on both coordinates stays, and the value is still compared exactly. The sizes are asserted equal before the loop, so indexing `expected` with an index of `found` is safe.

Undefined numbers need a thought because of the sort. `getNumber` gives `NbbGlobal::D_FFFF` for them, which is an ordinary finite double, and numbers that are not finite are errors. No NaN can reach `std::sort`, so the ordering is valid. One small difference is that a missing column is now reported even for a table without records, since the lookup happens before the first `next()`. That is a stricter outcome for a helper that compares tables.

No new test case is needed, because the existing comparisons exercise the helper directly. What they should pin down is unchanged: exact equality where text keeps the numbers exact, closeness where coordinates are computed again, and the record counts. The comments that speak of keys and maps become false, so they change together with the code. The `<map>` include gives way to `<algorithm>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
  * Runs the convert command, and once the info command, on points, grids and models, then reads the
- * results back with TableReader to compare them. readTable keys each record by its coordinate
+ * results back with TableReader to compare them. readTable sorts the records by their coordinate
  * columns, so two tables compare equal whatever the order of their records. The tests chain
  * conversions through CSV, GeoPackage, NetCDF, GeoTIFF, .dat and GSLIB files, and they check grids
  * that are turned. They also check the options for reading text tables and model files in both
@@ -15,7 +15,8 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using namespace orvenal;
 using apptest::Outcome;
@@ -24,23 +25,27 @@
 
 namespace {
 
-/// A table as its readers give it: the columns of each record, by place.
-using Table = std::map<std::vector<double>, std::vector<double>>;
-
-// A map keyed by coordinates makes the comparison independent of record order. Two records at the
-// same place, though, collapse into one.
+/// The records of a table, sorted: each holds its coordinates first, then its other columns.
+using Table = std::vector<std::vector<double>>;
+
+// Sorting makes the comparison independent of record order. Two records at the same place both
+// stay, so a record that is written twice makes a difference.
 Table readTable(const QString &path, const QStringList &axes, const QStringList &columns)
 {
   const auto reader = TableReader::open(path, path, TableFormat());
-  const auto numbers = [&](const QStringList &names) {
-    std::vector<double> values;
-    for (const QString &name : names)
-      values.push_back(reader->getNumber(reader->findColumn(name, "test")));
-    return values;
-  };
+  // The columns are the same for all records, so their names are looked up once.
+  const QStringList names = axes + columns;
+  std::vector<int> fields;
+  for (const QString &name : names)
+    fields.push_back(reader->findColumn(name, "test"));
   Table table;
-  while (reader->next())
-    table[numbers(axes)] = numbers(columns);
+  while (reader->next()) {
+    std::vector<double> &record = table.emplace_back();
+    record.reserve(fields.size());
+    for (const int field : fields)
+      record.push_back(reader->getNumber(field));
+  }
+  std::sort(table.begin(), table.end());
   return table;
 }
 
@@ -141,8 +146,10 @@
       EXPECT_EQ(found.size(), 60u);
       // Drops the nodes that GSLIB filled in, whose first value is undefined, so the rest can be
       // compared with the original.
-      for (auto node = found.begin(); node != found.end();)
-        node = NbbGlobal::isDefined(node->second[0]) ? std::next(node) : found.erase(node);
+      const auto isFilledIn = [&](const std::vector<double> &record) {
+        return !NbbGlobal::isDefined(record[axes.size()]);
+      };
+      found.erase(std::remove_if(found.begin(), found.end(), isFilledIn), found.end());
     }
     // A file converted from GSLIB still has the 60 filled nodes as records, so only its count is
     // checked.
@@ -192,12 +199,12 @@
       EXPECT_EQ(outcome.errors, "");  // GDAL remarks that such a grid has no axes
       const Table found = readTable(folder.path(to), {"x", "y"}, {"v"});
       ASSERT_EQ(found.size(), expected.size());
-      for (auto a = found.begin(), b = expected.begin(); a != found.end(); ++a, ++b) {
-        // Walking both maps in step pairs the nodes by the order of their coordinates. Places may
-        // differ by up to 1e-8, while values must be equal.
-        EXPECT_NEAR(a->first[0], b->first[0], 1e-8);
-        EXPECT_NEAR(a->first[1], b->first[1], 1e-8);
-        EXPECT_EQ(a->second, b->second);
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        // Both tables are sorted, which pairs the nodes by the order of their coordinates. Places
+        // may differ by up to 1e-8, while values must be equal.
+        EXPECT_NEAR(found[i][0], expected[i][0], 1e-8);
+        EXPECT_NEAR(found[i][1], expected[i][1], 1e-8);
+        EXPECT_EQ(found[i][2], expected[i][2]);
       }
       from = to;
     }
